The socket helpers for the HTTP tests treat a failed look at the process as proof that nothing is there. If /proc/self/fd cannot be listed, for example because the process has no descriptor left, the waits for sockets to close succeed at once, and an unreadable epoll instance seems to watch nothing. A connect on a bad descriptor is recorded with inode 0. Tests can therefore pass without having checked anything. The waits should keep trying within their usual bound, direct queries for open descriptors or watched inodes should raise an error, and sockets that cannot be inspected should not be recorded.

The helpers answer questions about absence: is this socket gone, are we back to the sockets we started with, is the reactor still watching this inode. For such questions an empty answer is the good answer, so an empty answer that really means "I could not look" is the worst thing they can return. The present code does this in several places, and they all share that cause.

The clearest place is open_descriptors. When opendir returns null, the function returns the set it has just default-constructed. Listing /proc/self/fd needs a descriptor of its own, so a process at its descriptor limit gets exactly this result. A directory read that fails halfway has a similar effect, because readdir returns null both at the end and on an error, and the loop does not tell the two apart.

Take a socket with inode 4242 that is still open while the process has no number left. Under the present lines, wait_until_gone builds the name "socket:[4242]", loops over an empty set, and named_anywhere returns false. The while loop never runs and the function returns true, although the socket is still open. wait_until_back_to goes through descriptors(), which probably builds on the same listing, so its loop would also have nothing to object to and would succeed.

With the new lines, the same call makes open_descriptors throw a std::system_error carrying the errno of opendir. The wait catches it, sleeps for a millisecond and looks again. If a number becomes free in the meantime, the next look finds "socket:[4242]" and goes on waiting for it to close. If no look ever succeeds, the wait returns false after support::LIMIT, which is 20 seconds.

I want the retry in one place. The two waits contain the same loop with a deadline, a check and a one-millisecond sleep, differing only in the condition. A small wait_until template that takes the condition replaces both loops and is the natural home for the rule that a failed look means "not yet". It checks the condition before the deadline, as both loops do today, so a condition that already holds still returns immediately.

The direct queries need a different answer. open_descriptors and watched_inodes return plain sets, and the tests use those types, so I cannot switch them to std::optional without touching their callers. An exception keeps the signatures and fails the test at the point where the information is missing. Retrying inside open_descriptors itself would be worse: it would stall a caller that merely wants a snapshot, and it would still need some way to report failure at the end.

I also considered falling back to probing descriptor numbers one by one, because that needs no free descriptor. The trouble is the upper bound. The soft limit may have been lowered below numbers that are already open, and the hard limit can be enormous, so the probe would either miss descriptors or be very slow. Reporting that the listing failed is simpler and always true.

target_of has a smaller version of the same problem, since it turns any error from read_symlink into an empty string. One of those errors is ordinary: a number can be closed by another thread between the listing and the reading of its link, and then the link does not exist. That case must keep returning an empty string, because a closed descriptor really does name nothing. Any other error means that /proc could not answer, so it becomes a std::system_error that includes the descriptor number.

For watched_inodes the problem lies in the fdinfo file. An std::ifstream that fails to open yields no lines, so an epoll instance that could not be read looks like one with no files. The process may have a number free for the directory listing and lose it before the ifstream opens, so a successful listing does not rule this out. A read error partway through would leave the set incomplete in the same quiet way.

I move the reading of a single instance into its own function, watched_by, and have it check afterwards that the file was opened and that the stream did not go bad. If either check fails, it asks whether the descriptor is still an epoll instance. If it is not, the instance was closed in the meantime, and it contributes no inodes. If it is, the function throws. There is a tiny window in which the number is closed and reused for another epoll instance, and that would throw as well. An occasional loud failure there is better than a missing inode.

The last source of false absence is the recorder. socket_of ignores the result of fstat and returns the zero-initialised inode when it fails. Suppose connect is called with descriptor 57, which is not open, and a loopback address with port 8080. Today the record for 8080 becomes descriptor 57 with inode 0. A later wait_until_gone would look for "socket:[0]", which matches no socket I would expect to exist, and would report success.

With socket_of returning an optional, that connect leaves the record for port 8080 as it was. The call still goes to the real connect with the same arguments, so its status and errno continue to come from there. socketpair gets the same treatment: it stores a pair when both ends could be inspected. In these two functions I deliberately avoid exceptions, because they replace C library calls, and throwing through a C caller such as curl would be wrong.

The main compatibility question is whether any test asks for the open descriptors while it is already at the limit. The descriptor limit test stores the result of open_descriptors, most likely as a snapshot before it lowers anything, because an empty set would be useless to it. That order still has to be checked. For calls where /proc can be read, the sets have the same contents as now, and the listing's own descriptor is still erased before the directory is closed.

A test of these helpers should lower the descriptor limit, fill the remaining numbers, and expect open_descriptors to throw std::system_error instead of returning an empty set. A second one should start wait_until_gone on an open socket in that state, then free some numbers and close the socket from another thread, and expect true only after the close. A third should connect on a closed descriptor and confirm that last_connect_to for that port has not changed. The existing lost-socket tests cover the ordinary paths.

@@ -49,10 +49,12 @@
     return state;
 }
 
-Socket socket_of(int fd) {
+// The socket that descriptor `fd` names; none when the descriptor cannot be inspected, since an
+// inode made up for it would later pass for a socket that is gone.
+std::optional<Socket> socket_of(int fd) {
     struct stat status{};
-    ::fstat(fd, &status);
-    return {fd, status.st_ino};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return Socket{fd, status.st_ino};
 }
 
 std::optional<int> port_of(const sockaddr* address) {
@@ -71,11 +73,55 @@
     return port_of(reinterpret_cast<const sockaddr*>(&address));
 }
 
-// What /proc says descriptor `fd` is: "socket:[inode]", a path, "anon_inode:[eventpoll]".
+// What /proc says descriptor `fd` is: "socket:[inode]", a path, "anon_inode:[eventpoll]". Empty
+// when the descriptor has been closed meanwhile; throws when /proc cannot tell.
 std::string target_of(int fd) {
     std::error_code error;
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return error ? std::string() : target.string();
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error)
+        throw std::system_error(error, "cannot read what descriptor " + std::to_string(fd) +
+                                           " names");
+    return target.string();
+}
+
+bool is_epoll(int fd) {
+    return target_of(fd) == "anon_inode:[eventpoll]";
+}
+
+// The inodes of the files that epoll instance `fd` is waiting on; none when it has been closed
+// meanwhile. Throws when the instance is there but cannot be read to the end.
+std::set<ino_t> watched_by(int fd) {
+    std::set<ino_t> inodes;
+    // One line per watched file: "tfd: <fd> events: <hex> data: <hex> pos:0 ino:<hex> ..."
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        const auto at = line.find("ino:");
+        if (line.rfind("tfd:", 0) == 0 && at != std::string::npos)
+            inodes.insert(std::strtoull(line.c_str() + at + 4, nullptr, 16));
+    }
+    if (info.is_open() && !info.bad()) return inodes;
+    if (!is_epoll(fd)) return {};
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "cannot read what epoll descriptor " + std::to_string(fd) +
+                                " watches");
+}
+
+// Waits, at most support::LIMIT, until `done` returns true. A look at the process that fails, as
+// when no descriptor is left to list /proc with, tells nothing either way: it counts as not done
+// yet, and the next one may succeed.
+template <typename Done>
+bool wait_until(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
+    for (;;) {
+        try {
+            if (done()) return true;
+        } catch (const std::system_error&) {
+            // Looked at again below, while there is time.
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -94,29 +140,34 @@
 
 bool wait_until_gone(const Socket& socket) {
     const std::string named = "socket:[" + std::to_string(socket.inode) + "]";
-    const auto named_anywhere = [&] {
+    return wait_until([&] {
         for (int fd : open_descriptors()) {
-            if (target_of(fd) == named) return true;
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
-    while (named_anywhere()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+            if (target_of(fd) == named) return false;
+        }
+        return true;
+    });
 }
 
 std::set<int> open_descriptors() {
+    // A listing that fails must not pass for a process with nothing open, so it throws.
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
     std::set<int> open;
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return open;
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on a failure; errno tells them apart
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
     }
     open.erase(::dirfd(listing));  // the listing's own, closed below
     ::closedir(listing);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot list /proc/self/fd");
     return open;
 }
 
@@ -127,7 +178,7 @@
 }
 
 bool wait_until_back_to(const Descriptors& before, const std::set<int>& serving) {
-    const auto back = [&] {
+    return wait_until([&] {
         for (const auto& [fd, target] : descriptors()) {
             if (!target.starts_with("socket:")) continue;
             if (auto kept = before.find(fd); kept != before.end() && kept->second == target)
@@ -136,26 +187,13 @@
             return false;
         }
         return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
-    while (!back()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    });
 }
 
 std::set<ino_t> watched_inodes() {
     std::set<ino_t> inodes;
     for (int fd : open_descriptors()) {
-        if (target_of(fd) != "anon_inode:[eventpoll]") continue;
-        // One line per watched file: "tfd: <fd> events: <hex> data: <hex> pos:0 ino:<hex> ..."
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-        for (std::string line; std::getline(info, line);) {
-            const auto at = line.find("ino:");
-            if (line.rfind("tfd:", 0) == 0 && at != std::string::npos)
-                inodes.insert(std::strtoull(line.c_str() + at + 4, nullptr, 16));
-        }
+        if (is_epoll(fd)) inodes.merge(watched_by(fd));
     }
     return inodes;
 }
@@ -205,9 +243,10 @@
         reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
     const auto port = address != nullptr ? port_of(address) : std::nullopt;
     if (port) {
-        const Socket socket = socket_of(fd);
-        std::lock_guard lock(record().mutex);
-        record().connects.insert_or_assign(*port, socket);
+        if (const auto socket = socket_of(fd)) {
+            std::lock_guard lock(record().mutex);
+            record().connects.insert_or_assign(*port, *socket);
+        }
     }
     const int status = real(fd, address, length);
     if (!port) return status;
@@ -228,9 +267,12 @@
         reinterpret_cast<int (*)(int, int, int, int[2])>(dlsym(RTLD_NEXT, "socketpair"));
     const int status = real(domain, type, protocol, fds);
     if (status == 0) {
-        const std::pair pair{socket_of(fds[0]), socket_of(fds[1])};
-        std::lock_guard lock(record().mutex);
-        record().socket_pair = pair;
+        const auto first = socket_of(fds[0]);
+        const auto second = socket_of(fds[1]);
+        if (first && second) {
+            std::lock_guard lock(record().mutex);
+            record().socket_pair.emplace(*first, *second);
+        }
     }
     return status;
 }
